The file-model tests accept wrong implementations. The decoded id is checked only against 0, which is also its default. The order of the given entries can hide a sort that does nothing, and a drive list is mostly checked by its length. Spoiled directory records are not tried inside arrays and empty-directory replies. Re-sorting a listing, the order of a selection after a new listing, and change notices for real changes have no check. Please sharpen and extend the cases so that such faults fail a test. Keep every existing check, and change only the tests.

I start from what a passing run proves today. In several places the expected value is also what a broken implementation would produce, so the check passes for the wrong reason. I want inputs for which only the promised behaviour gives the expected answer.

The first case is the id. The good record has `{"id", 0}` and the test expects `d.id` to be 0, but `FileDirectory` declares `int64_t id = 0`. A `fromJson` that validated the key and then forgot to assign it would still return 0 and pass. With an id of 42 the same faulty decoder returns 0 where 42 is expected, and the check fails. I keep the check against 0, because 0 marks a plain listing and is a legitimate value.

The same record can carry an upper bound. The table of bad records probably covers sizes that are too large, so the largest signed 64-bit size should be accepted as its counterpart. I also send that record through `parse`. The JSON library stores a positive number read from text as unsigned, whereas a number built from an `int64_t` is stored as signed. A range check written for only one of the two storage kinds would show up there.

The second weakness is where strictness is tested. The loop spoils a copy of the good record and gives it to `FileDirectory::fromJson` alone. The header promises strict JSON forms in general, and `directoriesFromJson` and `EmptyDirsReply::fromJson` both return directories. Probably both delegate to the same decoder, but a test should not depend on that. If one of them skipped a bad element or let a library exception escape, this loop would not notice.

So the table of spoiled records has to be reachable from more than one test. I could copy a few rows into the reply test, but two lists would drift apart. Instead I make `Bad` a type at namespace scope and let `badDirectories` return the table, with `goodDirectory` supplying the record to be spoiled. The existing rows keep their text and order. The old test then splits naturally in two: one part reads fields from a good record, and the other, under the existing name `EveryKeyIsRequiredWithItsType`, refuses the bad ones.

In the array and the reply, I place the spoiled directory behind a good one. A decoder that looks only at the first element then accepts the list and fails the test. I also run each spoiled record through `parse` as text, because the header describes that function as `fromJson` of a JSON text, so the exception should again be `MalformedRecord`. Dumping does not repair the records: a real such as 4.0 is written with its fraction and is read back as a real.

The table gains five rows for entries: a missing `entry_type`, a textual one, a real `modified_time`, a numeric `name` and a real `size`. Four of them change the second entry and the numeric name changes the first. Each follows from the rule that a missing or mistyped key fails the record. I leave out a case with an unknown extra key, since the header does not say whether such a key is tolerated.

The sort test has a subtler problem. Each case passes `entries` in a single order, and in that order the directories stand as Zeta, C:, alpha. This is exactly their descending order by name. Under `SortBy::size` descending, an implementation that sorted only the files and left the directories alone would give the expected answer. After two rotations the directories stand as C:, alpha, Zeta, and the same faulty sort returns them that way where Zeta, C:, alpha is expected. I therefore run each case over every rotation of the list, beginning with the original order, so the existing check is kept.

The drive list shows the same kind of gap. For each key and direction the loop checks only that three entries come back. Given D:, C:, E:, a faulty result of D:, D:, C: has a size of 3 and passes. Comparing the result as a permutation of the input rejects it and still implies the size. For name, type and size I also expect C:, D:, E: ascending and the reverse descending. For `SortBy::modified` I check no order, because all three times are 0 and nothing in the header settles how ties are broken.

`FileDirectory` also sorts its own entries, through `format` with a key and through `changeSortStyle`. Both should agree with `sortList`, and each path must stay with its record. I fill the paths once without a key, check them, and use those entries as the reference for all four keys in both directions. Comparing whole records catches a sort that moved names but not paths. Because the times, names, extensions and file sizes are distinct where they matter, the result does not depend on the previous order, so `changeSortStyle` can run repeatedly on one listing. A final literal expectation of bin, Docs, a.md, b.txt pins the default direction without going through `sortList`.

The selection needs attention too. The last notice check compares `notices` with `before` after a `reconcile` on an empty selection, and it expects equality. That equality also holds if the listener is never called at all. `Notifier` is described as telling its listeners when anything about it changed, so I want a strict increase after an add, a reconcile, a remove, a clear and a `selectAll` that really change something. I ask for an increase and not for an exact count, because the header does not promise one notice per call.

For order, I select c, a and b and then reconcile with a listing that holds a and c in that order, both with new times and sizes. The header says the selected entries are kept in order, as the new listing's records. The right result is therefore the new c followed by the new a. An implementation that walked the listing instead would return them the other way round, and one that kept the old records would differ in size. The same test selects a drive together with a file, which should keep both and count as valid, since one entry is not a drive.

Some behaviour I deliberately leave unasserted. I do not check whether a refused drive causes a notice, whether `selectAll` replaces or extends an existing selection, or whether `add` treats a changed record with the same path as already selected. The header leaves these open, and a test that guessed could fail against correct code. My `selectAll` case starts from an empty selection, so both readings give the same result.

The new code needs `<algorithm>` for rotating, reversing and the permutation check, and `<limits>` for the largest size. `std::function` is already used here, so I include `<functional>` directly as well. Nothing outside the tests has to change. I still have to check the implementation against the new expectations, but each one rests on the header or on what these tests already state, so a failure would probably point to a real fault.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 #include "models/file_model/file_directory.hpp"
 
 namespace korvane::file_model {
@@ -16,12 +20,16 @@
   return {{"entry_type", type}, {"modified_time", mtime}, {"name", name}, {"size", size}};
 }
 
-// Decodes one good record, then spoils a fresh copy of it in one place per case, so that a throw
-// can be traced to that one change.
-TEST(FileDirectoryJson, EveryKeyIsRequiredWithItsType) {
+// A record that decodes, with one file and one directory in it.
+json goodDirectory() {
   // The braces after "entries" hold two objects rather than string-first pairs, so the JSON
   // library builds an array from them and not an object.
-  json good = {{"id", 0}, {"path", "/d"}, {"entries", {entryJson(4, 10, "a", 5), entryJson(0, 11, "b", 0)}}};
+  return {{"id", 0}, {"path", "/d"}, {"entries", {entryJson(4, 10, "a", 5), entryJson(0, 11, "b", 0)}}};
+}
+
+// Decodes the good record, then one whose numbers differ from every default.
+TEST(FileDirectoryJson, FieldsAreReadFromTheRecord) {
+  const json good = goodDirectory();
   FileDirectory d = FileDirectory::fromJson(good);
   EXPECT_EQ(d.id, 0);
   EXPECT_EQ(d.path, "/d");
@@ -32,10 +40,25 @@
   // The modified_time of 11 is read as seconds since the epoch, not milliseconds.
   EXPECT_EQ(d.entries[1].lastModified(), QDateTime::fromSecsSinceEpoch(11));
 
-  struct Bad {
-    const char* what;
-    std::function<void(json&)> spoil;
-  };
+  // An id of 0 is also the default, so it takes a job's listing to show that the id is read. The
+  // size is the largest that fits.
+  json job = good;
+  job["id"] = 42;
+  job["entries"][0]["size"] = std::numeric_limits<int64_t>::max();
+  FileDirectory decoded = FileDirectory::fromJson(job);
+  EXPECT_EQ(decoded.id, 42);
+  EXPECT_EQ(decoded.entries[0].size, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(FileDirectory::parse(job.dump()), decoded);
+}
+
+// One way to spoil the good record, with a name for the failure message.
+struct Bad {
+  const char* what;
+  std::function<void(json&)> spoil;
+};
+
+// Shared by the tests of every decoder that takes directory records.
+std::vector<Bad> badDirectories() {
   // Some values are wrong only by type or range: 4.0 equals 4 but is stored as a real,
   // 18446744073709551615 is 2^64 - 1 and exceeds a signed 64-bit size, and 1 << 40 fits 64 bits
   // but not an int. The changes touch both entries[0] and entries[1], so a decoder that checked
@@ -58,17 +81,30 @@
       {"entry type beyond int", [](json& j) { j["entries"][0]["entry_type"] = int64_t(1) << 40; }},
       {"entry without modified_time", [](json& j) { j["entries"][0].erase("modified_time"); }},
       {"entry modified_time bool", [](json& j) { j["entries"][0]["modified_time"] = true; }},
+      {"entry modified_time real", [](json& j) { j["entries"][1]["modified_time"] = 11.0; }},
+      {"entry without entry_type", [](json& j) { j["entries"][1].erase("entry_type"); }},
+      {"entry type text", [](json& j) { j["entries"][1]["entry_type"] = "0"; }},
+      {"entry name number", [](json& j) { j["entries"][0]["name"] = 7; }},
+      {"entry size real", [](json& j) { j["entries"][1]["size"] = 0.0; }},
       {"not an object", [](json& j) { j = json::array(); }},
   };
-  for (auto& b : bad) {
+  return bad;
+}
+
+// Spoils a fresh copy of the good record in one place per case, so that a throw can be traced to
+// that one change.
+TEST(FileDirectoryJson, EveryKeyIsRequiredWithItsType) {
+  const json good = goodDirectory();
+  for (auto& b : badDirectories()) {
     json j = good;
     b.spoil(j);
     EXPECT_THROW(FileDirectory::fromJson(j), MalformedRecord) << b.what;
+    EXPECT_THROW(FileDirectory::parse(j.dump()), MalformedRecord) << b.what << ", as text";
   }
   // Truncated text has to throw too, but the check accepts any std::exception and not
   // MalformedRecord in particular.
   EXPECT_THROW(FileDirectory::parse("{\"id\":0,"), std::exception);
-  EXPECT_EQ(FileDirectory::parse(good.dump()), d);
+  EXPECT_EQ(FileDirectory::parse(good.dump()), FileDirectory::fromJson(good));
 }
 
 // The same strictness one level up: a reply needs its path and an array of directory objects, and
@@ -86,6 +122,19 @@
   EXPECT_EQ(directoriesFromJson(json::array({dir})).size(), 1u);
   // A bare directory object is refused; it is not taken as a list of one.
   EXPECT_THROW(directoriesFromJson(dir), MalformedRecord);
+  // A spoiled directory fails the list it stands in, even behind a good one.
+  for (auto& b : badDirectories()) {
+    json spoiled = goodDirectory();
+    b.spoil(spoiled);
+    const json list = json::array({goodDirectory(), spoiled});
+    EXPECT_THROW(directoriesFromJson(list), MalformedRecord) << b.what;
+    EXPECT_THROW(EmptyDirsReply::fromJson({{"path", "/d"}, {"empty_dirs", list}}), MalformedRecord) << b.what;
+  }
+  // Finding no empty directory is a good reply; leaving the array out is not.
+  json reply = {{"path", "/d"}, {"empty_dirs", json::array()}};
+  EXPECT_TRUE(EmptyDirsReply::fromJson(reply).emptyDirs.empty());
+  reply.erase("empty_dirs");
+  EXPECT_THROW(EmptyDirsReply::fromJson(reply), MalformedRecord);
 }
 
 // The path of an entry is the directory's path joined with the entry's name, with the separator
@@ -142,16 +191,56 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(sortByDisplay(c.by) + (c.ascending ? " ascending" : " descending"));
-    EXPECT_EQ(names(sortList(entries, c.by, c.ascending)), c.expected);
+    // The directories are given as "Zeta", "C:", "alpha", which is already their descending order.
+    // Every rotation of the list has to give the same result, so that no given order can pass for
+    // a sorted one.
+    std::vector<Entry> given = entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(names(sortList(given, c.by, c.ascending)), c.expected) << "rotated by " << i;
+      std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
   }
   // A drive list keeps every drive under every key.
   const std::vector<Entry> drives = {{3, 0, "D:", "", 0}, {3, 0, "C:", "", 0}, {3, 0, "E:", "", 0}};
   for (SortBy by : {SortBy::name, SortBy::type, SortBy::modified, SortBy::size})
-    for (bool asc : {true, false}) EXPECT_EQ(sortList(drives, by, asc).size(), 3u);
+    for (bool asc : {true, false}) {
+      const std::vector<Entry> sorted = sortList(drives, by, asc);
+      EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), drives.begin(), drives.end()));
+      // The times are all equal, so modified has no order to check; the other keys go by name.
+      if (by == SortBy::modified) continue;
+      std::vector<std::string> expected = {"C:", "D:", "E:"};
+      if (!asc) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(names(sorted), expected) << sortByDisplay(by);
+    }
   // All sizes are 0, so the order has to come from the names: D, C, E becomes C, D, E.
   EXPECT_EQ(names(sortList(drives, SortBy::size, true)), (std::vector<std::string>{"C:", "D:", "E:"}));
   EXPECT_EQ(sortByDisplay(SortBy::modified), "Modified");
   EXPECT_EQ(sortByDisplay(SortBy::name), "Name");
+}
+
+// A listing sorts its own entries: format when it is given a key, changeSortStyle at any later
+// time. Each path has to stay with its record.
+TEST(FileDirectorySort, ListingsAreSortedWithTheirPaths) {
+  const std::vector<Entry> given = {
+      {4, 30, "b.txt", "", 1}, {0, 10, "Docs", "", 0}, {4, 20, "a.md", "", 2}, {0, 40, "bin", "", 0}};
+  FileDirectory d{0, "/d", given};
+  d.format(false);
+  const std::vector<Entry> filled = d.entries;
+  EXPECT_EQ(names(filled), names(given));
+  for (auto& e : filled) EXPECT_EQ(e.path, "/d/" + e.name);
+  for (SortBy by : {SortBy::name, SortBy::type, SortBy::modified, SortBy::size})
+    for (bool asc : {true, false}) {
+      SCOPED_TRACE(sortByDisplay(by) + (asc ? " ascending" : " descending"));
+      const std::vector<Entry> expected = sortList(filled, by, asc);
+      FileDirectory formatted{0, "/d", given};
+      formatted.format(false, by, asc);
+      EXPECT_EQ(formatted.entries, expected);
+      d.changeSortStyle(by, asc);
+      EXPECT_EQ(d.entries, expected);
+    }
+  // Without a direction the order is ascending.
+  d.changeSortStyle(SortBy::name);
+  EXPECT_EQ(names(d.entries), (std::vector<std::string>{"bin", "Docs", "a.md", "b.txt"}));
 }
 
 // Follows one selection through refused drives, a double add, a new listing and a removal, with a
@@ -196,5 +285,38 @@
   EXPECT_TRUE(s.isLocal());
 }
 
+// The selection keeps the order in which it was made, whatever the order of a new listing, and
+// every step that changes it reaches the listener.
+TEST(SelectedItems, KeepsItsOrderAndTellsListeners) {
+  SelectedItems s(false);
+  EXPECT_FALSE(s.isLocal());
+  int notices = 0;
+  QObject ctx;
+  s.listen(&ctx, [&] { ++notices; });
+  // Only an increase is checked: the number of notices per step is not promised.
+  auto changes = [&](const char* what, const std::function<void()>& step) {
+    const int before = notices;
+    step();
+    EXPECT_GT(notices, before) << what;
+  };
+  const Entry a{4, 1, "a", "/d/a", 1}, b{0, 1, "b", "/d/b", 0}, c{4, 1, "c", "/d/c", 2};
+  changes("add", [&] { s.add(c); });
+  s.add(a);
+  s.add(b);
+  // b is gone; a and c are listed in the opposite order to the selection, with new records.
+  const Entry a2{4, 9, "a", "/d/a", 100}, c2{4, 8, "c", "/d/c", 200};
+  changes("reconcile", [&] { s.reconcile({a2, c2}); });
+  EXPECT_EQ(s.items(), (std::vector<Entry>{c2, a2}));
+  changes("remove", [&] { s.remove(c2); });
+  EXPECT_EQ(s.items(), std::vector<Entry>{a2});
+  changes("clear", [&] { s.clear(); });
+  EXPECT_TRUE(s.items().empty());
+  // selectAll takes the drive too, and the file beside it makes the selection valid.
+  const Entry drive{3, 0, "C:", "C:\\", 0};
+  changes("selectAll", [&] { s.selectAll({drive, a}); });
+  EXPECT_EQ(s.items(), (std::vector<Entry>{drive, a}));
+  EXPECT_TRUE(s.valid());
+}
+
 }  // namespace
 }  // namespace korvane::file_model
